`itemTypes` can report a type that the item entry never contained. When an "infe" box is too short for its own fields, the missing ones are taken from whatever bytes follow it, usually the next entry. The item then gets a nonsense type, or a made-up item id appears, and a correct earlier entry for the same id can be overwritten. An "infe" box that ends before its type field should contribute nothing, and the entries around it should still be reported. Complete entries, and the results of `itemsPastEnd`, must stay as they are.

`itemTypes` walks the boxes of an "iinf" payload, and for each "infe" box of version 2 or above it reads an id and a four-character type at fixed distances from `entry->payload`. Those reads go through `byte`, `uint` and `fourCC`, and the only limit these apply is the end of the data. Nothing compares the positions with `entry->end`, although the header has already supplied it.

The cause is therefore a missing limit and not a wrong offset. The distances are right for a complete entry: 8 bytes to the type with a 2-byte id, 10 with a 4-byte id. They go wrong when the box declares a size that does not cover them. The read then succeeds on bytes that belong to the next box, and the `if (id && type)` check cannot tell, because both values are present.

Take an "iinf" payload at offset 0, with version 0 and a 6-byte prefix. The first "infe" starts at 6, has size 21 and gives item 7 the type "hvc1". The second starts at 27 with size 16, so it ends at 43. It holds version 2, flags, id 7 and the 2-byte field after the id, but no type. The third starts at 43, has size 21 and gives item 8 the type "Exif".

Today the second entry has its payload at 35, so its type is read at 43. Those four bytes are the size of the third box, 00 00 00 15 in hexadecimal. The read succeeds, and since a later entry for an id wins, item 7 loses "hvc1" and ends up with three zero characters followed by 0x15. With the entry's own end as the limit, the type would need bytes 43 to 46 while the box ends at 43. The entry yields nothing, item 7 keeps "hvc1" and item 8 is still "Exif".

An even shorter second entry goes wrong differently. With size 12 it ends at 39, right after version and flags. Today the id is read at 39, which is the upper half of the next box's size and so 0, and the type is read at 43, which is the next box's own type. The map gains an item 0 of type "infe" that no entry describes. With the limit in place the id already fails at 39, and no item 0 appears.

This matters beyond the map itself. The HEIF container code calls `itemTypes` to learn what each item is, and it probably bases later decisions on the answer. A missing type is something such a caller has to expect anyway, because version 0 and 1 entries never give one. A wrong type looks exactly like a right one.

The smallest remedy would be one comparison in the loop: check that the type's offset plus 4 does not exceed `entry->end`. I prefer not to do that, because it repeats the field layout as another sum beside the two offsets and leaves the version byte unchecked. The file already has `FieldCursor`, which reads packed fields in order. If the cursor knows where its box ends, every field gets the check and the hand-computed 8 and 10 disappear.

So `FieldCursor` takes an end as a third constructor argument. A private step, `take`, moves past a field and hands back its start only when the field fits before that end. `next` uses it for numbers, and a new `nextFourCC` uses it for the type. The position still moves on after a failed read, as it does today, so once a field has crossed the end, any later field of non-zero width fails as well. The entry reader can therefore read id, the field after it and type, and then check them together.

Zero-width fields need care. Absent optional fields in "iloc" are read with a size of 0, and that has to give 0 without moving, even when the cursor stands at the end. `take` applies the limit only when the size is above 0, and `uint` then returns 0 for them as before. Widths above 8 still reach `uint` when they fit and are rejected there, while those that do not fit are rejected by `take`; either way the result is nothing.

`itemsPastEnd` is the other user of the cursor. It receives the start of its payload and no end, and its signature is declared in the header, so I leave it alone. I pass `size()` as the limit there. For a field of non-zero width, crossing `size()` is the same condition that `uint` already tests, so the function returns what it returns now. A comment should say why the data's end is used, so that nobody takes it for an oversight.

The end for an "infe" box needs one more decision. `box` may return an end that lies beyond the range it was read in, so `entry->end` alone could still let a last entry read past the "iinf" payload. I use the smaller of the entry's end and the range's end, which needs `std::min` and the algorithm header. An entry that overstates its size but has its fields inside the range is still accepted. That keeps files cut off inside an item's name working, since the name comes after the type.

The parsing moves into a small function in the anonymous namespace, `itemEntry`, which returns the id and type together or nothing. It keeps the present version rules: below 2 gives nothing, 2 uses a 2-byte id, and 3 or above uses a 4-byte id. The loop in `itemTypes` then only picks the "infe" boxes and stores complete results. The step to `entry->end` remains as it is, so a short entry does not stop the walk.

Two comments need attention. The description at the top says that only `itemsPastEnd` runs a `FieldCursor`, and the comment on the class ties it to one "iloc" box. Both become false once "infe" entries use the cursor, so they should describe the two limits instead.

A test should pin down the three-entry payload above, expecting exactly item 7 as "hvc1" and item 8 as "Exif", and the variant with a 12-byte second entry, expecting no item 0. It should also cover a version 3 entry that ends just before its type, and a last short entry followed by unrelated data after the range's end. On the accepting side, an entry that ends exactly after its type must still be reported, as must one whose declared end exceeds the range while its type lies inside. An "iloc" box with zero-width base offsets guards the shared cursor.

@@ -2,35 +2,60 @@
  * Turns untrimmed bytes into bounded integers, four-character codes and box headers, and builds
  * two item walks on top of them. uint makes the bounds check that byte, fourCC and box rely on, so
  * a read outside the data comes back as nothing. itemTypes steps from box to box by each header's
- * end, while itemsPastEnd runs a FieldCursor through packed fields whose widths the box itself
- * declares. The reader holds only a span, so calls share no changing state and may come in any
- * order.
+ * end and reads the fields of each "infe" box through a FieldCursor that stops where that box
+ * stops. itemsPastEnd runs a FieldCursor through packed fields whose widths the box itself
+ * declares; it is given no end for its box, so there the end of the data is the limit. The reader
+ * holds only a span, so calls share no changing state and may come in any order.
  */
 #include "VeltrinCore/containers/BoxReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veltrin {
 
 namespace {
 
-// The reads of one "iloc" box in order; the first field that cannot be read ends the box.
+// The fields of one box in order, none of them taken from beyond `end`. A box can be shorter than
+// the fields it should hold, and the bytes after it belong to something else, so the reader's own
+// check against the end of the data is not enough where the end of the box is known.
 class FieldCursor {
   public:
-    FieldCursor(const BoxReader& reader, std::int64_t at) : reader_(reader), at_(at) {}
+    FieldCursor(const BoxReader& reader, std::int64_t at, std::int64_t end)
+        : reader_(reader), at_(at), end_(end) {}
 
     // The position moves on even when the read fails, so a caller must check every result before
     // using later fields. A size of 0 yields 0 and leaves the position alone, which is how absent
     // optional fields are handled.
     std::optional<std::uint64_t> next(int size) {
-        auto value = reader_.uint(at_, size);
+        auto start = take(size);
+        if (!start)
+            return std::nullopt;
+        return reader_.uint(*start, size);
+    }
+
+    // The next four bytes as a four-character code; the position moves on as in next.
+    std::optional<std::string> nextFourCC() {
+        auto start = take(4);
+        if (!start)
+            return std::nullopt;
+        return reader_.fourCC(*start);
+    }
+
+  private:
+    // Moves past a field of `size` bytes and gives its start, or nothing when the field crosses
+    // the end. An absent field (size 0) crosses nothing, wherever the cursor stands.
+    std::optional<std::int64_t> take(int size) {
+        std::int64_t start = at_;
         at_ += size;
-        return value;
-    }
-
-  private:
+        if (size > 0 && at_ > end_)
+            return std::nullopt;
+        return start;
+    }
+
     const BoxReader& reader_;
     std::int64_t at_;
+    std::int64_t end_;
 };
 
 // Tests by subtraction because the sum itself would wrap round to a small number.
@@ -50,6 +75,32 @@
     return addOverflows(start, length) || start + length > fileSize;
 }
 
+// What one "infe" box says about its item.
+struct ItemEntry {
+    std::uint32_t id = 0;
+    std::string type;
+};
+
+// Reads the "infe" box `box`, found in a range that ends at `rangeEnd`. Gives nothing when the
+// version is below 2, which has no four-character type, or when the box ends before its type does.
+std::optional<ItemEntry> itemEntry(const BoxReader& reader, const BoxReader::Box& box,
+                                   std::int64_t rangeEnd) {
+    // A box may claim to reach beyond the range it lies in, so the nearer end is the limit.
+    FieldCursor cursor(reader, box.payload, std::min(box.end, rangeEnd));
+    auto version = cursor.next(1);
+    auto flags = cursor.next(3);
+    if (!version || *version < 2 || !flags)
+        return std::nullopt;
+    // The id is 2 bytes wide in version 2 and 4 from version 3 on. The protection index between
+    // id and type is read only to reach the type.
+    auto id = cursor.next(*version >= 3 ? 4 : 2);
+    auto protection = cursor.next(2);
+    auto type = cursor.nextFourCC();
+    if (!id || !protection || !type)
+        return std::nullopt;
+    return ItemEntry{static_cast<std::uint32_t>(*id), *type};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> BoxReader::uint(std::int64_t at, int size) const {
@@ -130,15 +181,11 @@
     // otherwise. The count is not used; the walk ends with the range or at an invalid header.
     std::int64_t at = begin + (*version == 0 ? 6 : 8);
     while (auto entry = box(at, end)) {
-        auto entryVersion = byte(entry->payload);
-        if (entry->type == "infe" && entryVersion && *entryVersion >= 2) {
-            bool wide = *entryVersion >= 3;
-            auto id = uint(entry->payload + 4, wide ? 4 : 2);
-            // The type follows the 4 bytes of version and flags, the id and a 2-byte field: 4 + 2
-            // + 2 = 8, or 10 with a 4-byte id.
-            auto type = fourCC(entry->payload + (wide ? 10 : 8));
-            if (id && type)
-                types[static_cast<std::uint32_t>(*id)] = *type;
+        if (entry->type == "infe") {
+            // An entry too short for its type is passed over, so it cannot replace the type that
+            // an earlier, complete entry gave for the same id.
+            if (auto item = itemEntry(*this, *entry, end))
+                types[item->id] = item->type;
         }
         if (entry->end >= end)
             break;
@@ -149,7 +196,9 @@
 
 std::optional<std::vector<std::uint32_t>> BoxReader::itemsPastEnd(std::int64_t begin,
                                                                   std::uint64_t fileSize) const {
-    FieldCursor cursor(*this, begin);
+    // Only the start of the payload is known here, so the fields are limited by the end of the
+    // data and not by the end of the box.
+    FieldCursor cursor(*this, begin, size());
     auto version = cursor.next(1);
     auto flags = cursor.next(3);
     auto sizes = cursor.next(1);
